The melvres refusal test damages the first image of the icon file and leaves any others alone, so a compiler that checks image 1 and skips the rest would still pass. It also never shows that the undamaged file is accepted, so a refusal could have a cause other than the damage. Please have the test cover a PNG image and an oversized image at each position in the file, a file cut off right after its directory, an intact icon given as a cursor, and a bad icon following a good one. The intact icon should compile.

The refusal test reads a good icon file, makes damaged copies of it and checks that melvres names the script line and the fault. Two of those copies, `png.ico` and `outside.ico`, are aimed at fixed byte positions. Bytes 18 and 19 are read as an offset, and bytes 14 and 15 are overwritten with 0xFF. These positions belong to the first image's directory entry, so the messages the test looks for can only say image 1.

That is a real gap, because the messages carry an image number. A number in the message implies that melvres goes through the images one after another. A loop that stops after the first image, or that prints a fixed 1, would satisfy the present checks. I want the same two kinds of damage applied at each position, with the matching number expected in the message.

The positions follow a simple rule that the constants hide. The header takes 6 bytes and each entry takes 16, with the image's size at byte 8 of its entry and its offset at byte 12. For image 1 this gives 6 + 8 = 14 and 6 + 12 = 18, which are exactly the numbers in use now. For image 2 it gives 30 and 34. Deriving the positions from the rule leaves the image 1 cases as they are and extends them to the others.

The present offset expression cannot simply be reused for later images. `good[18] | good[19] << 8` works on plain `char`, which is signed on common Linux targets such as x86-64. It is harmless while both bytes are below 0x80. With two images the directory ends at 6 + 2 * 16 = 38, so a first image placed right after it has the low byte 0x26.

A later offset can easily break that expression. Suppose the first image starts at 38 and takes 4264 bytes, which is what a 32 x 32 image of 32 bits with its header and mask needs. The second image then starts at 4302, or 0x10CE. As a signed `char`, 0xCE is -50, and -50 | 0x1000 is still -50, so the index into the string would lie far outside it. Reading each byte through `unsigned char` gives 206 + 4096 = 4302.

I therefore put the layout into a small struct, `IconFile`, which holds the bytes and answers the image count, the start of an entry and an image's offset. Two further members return damaged copies: `with_png` writes 0x89 and 'P' at the image's offset, and `with_oversized_entry` writes 0xFF twice into its size field. Both apply the same damage as today, so nothing new is assumed about how melvres recognises a PNG image or an impossible size.

I considered adding a second pair of constants for image 2. That would be shorter, but it would tie the test to the fixture having at least two images and would repeat the sign problem. Looping over the count in the header works for whatever number of images the fixture has. With a single image it makes the same two image 1 checks as now.

Because the test now trusts numbers it reads from the fixture, it has to check them before writing through them. After the existing size check I assert that there is at least one image and that the file is longer than its directory. Inside the loop I assert that the offset and the byte after it lie within the file. A broken fixture then fails with a plain assertion and does not cause a write outside a string.

The truncated file deserves a second case. Today `short.ico` has 10 bytes, which ends inside the directory, and the expected message says so. A copy cut exactly at the end of the directory has complete entries but no image data. The first image must then be reported as lying outside the file, and that distinguishes the directory check from the image check at their boundary.

The cursor case has a similar ambiguity. `short.ico` used as a cursor is refused as not being a .cur file, but that file is also truncated. Giving the intact icon to a cursor statement expects the same message with no other fault present. The header bytes are the same in both files, so the answer should be the same too. I keep the existing case on line 2 as well.

I also want a script in which a good icon statement comes before a bad one. Its message should start with icons.mrc:2, which shows that the line belongs to the failing statement and that the earlier, valid statement is not blamed. The present line 2 case only has a blank line before the failing statement.

Finally, the test needs a positive control. If melvres refused this fixture for some unrelated reason, a few expectations might still be met by accident, and nothing in the test would show it. After the refusals I compile the undamaged copy and expect no "refused" in the messages. An absence of text is weak evidence, because a tool that never starts prints no refusal either. So I also expect the file given to `--image`, `out.bin`, to exist.

That existence check is only honest if `out.bin` comes from the run in question, and the earlier script with one good statement might leave something behind. `run_melvres` therefore deletes `out.bin` before it starts the tool; `std::filesystem::remove` simply returns false when there is nothing to delete. The function still ignores the exit status, because I would rather not pin a status value that the test has no stated rule for. Its comment has to change, though, since callers no longer judge a run only by its messages.

The case table has to grow at run time, so it becomes a vector whose sources and messages are `std::string`. The loop that runs the cases needs no change, because searching for and printing a `std::string` works as it did for a C string. The four present expectations all survive: the two truncated-file cases stay in the table, and the PNG and oversized cases for image 1 come from the first pass of the image loop, under the names `png1.ico` and `outside1.ico`.

@@ -1,8 +1,13 @@
 // Icons and cursors: the resources melvres compiles from .ico and .cur
 // files, loaded by size and drawn with their transparency, the system's
-// own, and the compiler's refusals.
+// own, and the compiler's refusals, for each image of a file.
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "window_fixture.hpp"
 
@@ -137,14 +142,56 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
 
+// The bytes of an .ico file, and the damaged copies of it that melvres has to refuse. The file
+// starts with a header of 6 bytes, whose last two count the images. The directory follows, with an
+// entry of 16 bytes for each image: the image's size is at byte 8 of its entry, and the image's
+// offset in the file is at byte 12.
+struct IconFile {
+  static constexpr std::size_t header_size = 6;
+  static constexpr std::size_t entry_size = 16;
+  std::string bytes;
+
+  // Reads a little-endian number of `length` bytes. Each byte goes through unsigned char, since a
+  // plain char of 0x80 or more may be negative and would spoil the higher bytes.
+  std::size_t number(std::size_t at, std::size_t length) const {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      value |= static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+  }
+  std::size_t images() const { return number(4, 2); }
+  // Images count from 1 here, as they do in the messages of melvres.
+  std::size_t entry(std::size_t image) const { return header_size + entry_size * (image - 1); }
+  std::size_t offset(std::size_t image) const { return number(entry(image) + 12, 4); }
+  std::size_t directory_end() const { return entry(images() + 1); }
+
+  // A copy in which the image begins like a PNG signature.
+  std::string with_png(std::size_t image) const {
+    std::string copy = bytes;
+    copy[offset(image)] = static_cast<char>(0x89);
+    copy[offset(image) + 1] = 'P';
+    return copy;
+  }
+  // A copy whose directory gives the image a size far too large for the file.
+  std::string with_oversized_entry(std::size_t image) const {
+    std::string copy = bytes;
+    copy[entry(image) + 8] = static_cast<char>(0xFF);
+    copy[entry(image) + 9] = static_cast<char>(0xFF);
+    return copy;
+  }
+};
+
 // Writes the source to icons.mrc and runs melvres on it through the shell, redirecting standard
 // error to errors.txt. It returns that file's text and ignores the exit status, so callers judge
-// each run only by its messages.
+// each run by its messages and by whether it leaves an out.bin.
 std::string run_melvres(const std::string &folder, const std::string &source) {
   {
     std::ofstream out(folder + "/icons.mrc");
     out << source;
   }
+  // An out.bin left by an earlier run would make this one look successful.
+  std::filesystem::remove(folder + "/out.bin");
   const std::string command = std::string(MELV_MELVRES) + " --language 0x0409 --image " + folder +
                               "/out.bin --source " + folder + "/out.c " + folder + "/icons.mrc 2>" + folder +
                               "/errors.txt";
@@ -156,38 +203,55 @@
 TEST_F(IconsTest, MelvresRefusesIconsItCannotRead) {
   const std::string folder = root().string();
   std::ifstream ico(std::string(MELV_ICON_FIXTURES) + "/app.ico", std::ios::binary);
-  const std::string good((std::istreambuf_iterator<char>(ico)), std::istreambuf_iterator<char>());
-  ASSERT_GT(good.size(), 100u);
+  const IconFile good{std::string(std::istreambuf_iterator<char>(ico), std::istreambuf_iterator<char>())};
+  ASSERT_GT(good.bytes.size(), 100u);
+  // The file's own numbers decide where it is damaged below, so they have to make sense first.
+  ASSERT_GE(good.images(), 1u);
+  ASSERT_GT(good.bytes.size(), good.directory_end());
   const auto write = [&](const std::string &name, std::string bytes) {
     std::ofstream out(folder + "/" + name, std::ios::binary);
     out << bytes;
   };
-  std::string png = good;
-  // Bytes 18 and 19 are read as a little-endian offset. Writing 0x89 and 'P' at that offset makes
-  // the first image begin like a PNG signature.
-  png[good[18] | good[19] << 8] = static_cast<char>(0x89);  // the first image's offset
-  png[(good[18] | good[19] << 8) + 1] = 'P';
-  std::string outside = good;
-  outside[14] = static_cast<char>(0xFF);  // the first image's size, far too large
-  outside[15] = static_cast<char>(0xFF);
-  write("png.ico", png);
-  write("outside.ico", outside);
+  write("good.ico", good.bytes);
   // Ten bytes are too few to hold the directory the header announces.
-  write("short.ico", good.substr(0, 10));
-  const struct Case {
-    const char *source;
-    const char *message;
-  } cases[] = {
-      {"icon A \"png.ico\"\n", "icons.mrc:1: icon refused: image 1 is a PNG image"},
-      {"icon A \"outside.ico\"\n", "icons.mrc:1: icon refused: image 1 lies outside the file"},
+  write("short.ico", good.bytes.substr(0, 10));
+  // This copy keeps its whole directory and loses the data of the images.
+  write("directory.ico", good.bytes.substr(0, good.directory_end()));
+  struct Case {
+    std::string source;
+    std::string message;
+  };
+  std::vector<Case> cases = {
       {"icon A \"short.ico\"\n", "icons.mrc:1: icon refused: its directory runs past the end"},
+      {"icon A \"directory.ico\"\n", "icons.mrc:1: icon refused: image 1 lies outside the file"},
       {"\ncursor A \"short.ico\"\n", "icons.mrc:2: cursor refused: not a .cur file"},
-  };
+      // Nothing is wrong with this file except that it holds an icon.
+      {"cursor A \"good.ico\"\n", "icons.mrc:1: cursor refused: not a .cur file"},
+      // The line named is that of the bad icon, not that of the good one before it.
+      {"icon A \"good.ico\"\nicon B \"png1.ico\"\n", "icons.mrc:2: icon refused: image 1 is a PNG image"},
+  };
+  // Each image is damaged in turn while the others stay intact, and the message must give the
+  // number of the damaged one.
+  for (std::size_t image = 1; image <= good.images(); ++image) {
+    const std::string number = std::to_string(image);
+    ASSERT_LT(good.offset(image) + 1, good.bytes.size()) << "image " << number;
+    write("png" + number + ".ico", good.with_png(image));
+    write("outside" + number + ".ico", good.with_oversized_entry(image));
+    cases.push_back({"icon A \"png" + number + ".ico\"\n",
+                     "icons.mrc:1: icon refused: image " + number + " is a PNG image"});
+    cases.push_back({"icon A \"outside" + number + ".ico\"\n",
+                     "icons.mrc:1: icon refused: image " + number + " lies outside the file"});
+  }
   // Every run rewrites icons.mrc and errors.txt, so one case's messages cannot leak into the next.
   for (const Case &c : cases) {
     const std::string errors = run_melvres(folder, c.source);
     EXPECT_NE(errors.find(c.message), std::string::npos) << c.source << errors;
   }
+  // The undamaged file compiles, so the refusals above come from the damage and not from the
+  // fixture itself or from the way melvres is run.
+  const std::string errors = run_melvres(folder, "icon A \"good.ico\"\n");
+  EXPECT_EQ(errors.find("refused"), std::string::npos) << errors;
+  EXPECT_TRUE(std::filesystem::exists(folder + "/out.bin")) << errors;
 }
 
 }  // namespace
